The legacy import promises to take a damaged pelmi.conf as far as it goes, but the tests hardly hold it to that. The only record cut short in them is made of zero bytes, and only the number of records is checked. Please cover files that end inside a record, headers that promise more records than follow, and name or key length bytes larger than their field. Also cover a header that ends before its record count, and check the contents at the size limit. Users with a damaged file should keep every entry that can still be read.

The import is a one-way step: once pelmi.ini is written, pelmi.conf is deleted. If the reader drops or garbles an entry of a damaged file, the user has no second chance to recover it. The header of TSettingsHandler promises that a damaged file is imported as far as it goes, so the tests should say precisely how far that is.

At present the nearest check is the test at the size limit. WriteSparseLegacyFile writes a header with a count of INT32_MAX and extends the file with zero bytes, and the test then compares store->Domains.size() with a computed number of records. The last of those records is cut short, but every byte in it is zero. The test therefore shows that a partial record is counted, and nothing about what is read from it.

The arithmetic makes this concrete. kMaxLegacyBytes is 4194304, so 4194294 bytes remain after the 10-byte header. They hold 82241 whole records of 51 bytes and 3 bytes more, which gives 82242 entries. An import that returned 82242 names of garbage would pass that size check today. With the new checks each name and each password must be empty, and the password list must have 82242 entries as well.

The more useful cases need records with real characters in them. A record is three fields of 17 bytes: name, scrambled password and scrambled key, each led by a length byte. DecodeRecord is documented to take no more characters than the bytes hold, and to give an empty field when the length byte lies beyond the end. I can therefore derive the expected name for any cut position from that contract, without guessing at the implementation.

The password needs more care, because it is only readable through the key. The contract of Scramble says that unscrambling gives a password as long as the stored one, or as long as the stored key where that is shorter. A file that ends before the key therefore yields an empty password, even if all the password's bytes are present. That result is easy to get wrong in a later rewrite, so it deserves a case of its own.

Take a file with an intact first record and 38 bytes of a second one, named two.example with the password secret-2. The 38 bytes are the whole name field, the whole password field, the key's length byte and 3 characters of the key. The expected result is both names, secret-1 for the first entry and a password of 3 characters for the second. If only 4 bytes of the second record remain, the name is two and the password is empty.

For the partly readable password I check the length and not the characters. The contract fixes the length, whereas the characters depend on how Scramble mixes the key, which the declaration does not spell out. Asserting specific characters would tie the test to an assumption. The first record in the same file is intact, so its password is compared in full, and this also shows that the damage does not spread backwards.

A table suits these cut positions, because the file already uses a TCase table with SCOPED_TRACE for the files it refuses. The positions go from a lone length byte, through the name, the password and the key, to a record that lacks only its last byte. At that last position the key still has 15 characters, more than the 8 of the password, so the expected length is the full 8.

A count that is too high is a different kind of damage, because there the bytes end exactly between two records. A header that promises 7 records and is followed by 2 should give 2 entries, with no empty third one. A header that promises 7 and is followed by nothing should give no entries and a settings file holding the Config section alone. I run the second file after the first in the same folder, so the sections of the two earlier records must also disappear, leaving 5 lines.

Length bytes can be wrong without the file being short. A field takes at most 16 characters, so I set the length byte of the name and that of the key to 17, the first value out of range, and then to 255. The name I use is exactly 16 characters long, so reading the full field gives the right name and no filler. The key is 16 characters long as well, so secret-1 must still come out. An intact second record shows that the oversized length does not shift the position where the next record starts.

I leave the password's length byte out of that test. An oversized value there would turn filler bytes into password characters, and their unscrambled form again depends on the inner working of Scramble. The name and the key already exercise the bound in a way whose result can be stated in full.

The refusal side has a matching boundary. The table of refused files has a header cut to 9 bytes, and I want one cut to 6 as well, where the address and both flags are present but the count is missing entirely. Such a file must be reported as too short, and must not be taken as a file with no records. Its neighbour on the accepted side is the complete 10-byte header whose promised records are all absent.

Every accepted file shares some consequences, so a small fixture helper is worthwhile. It writes the bytes, runs InitSettings and expects one box, no legacy file, no leftover keys and lists of equal length. It then loads a second store and expects the same names and the same previous address from pelmi.ini. The second store's password list is compared only by its number of entries, for the same reason that keeps me from asserting the characters of a partial password. The helper clears boxes first, so it can run repeatedly inside a loop, and it returns the importing store for the checks specific to each case.

The program itself needs no change, since all of these expectations follow from the documented contracts of DecodeRecord, Scramble and ImportLegacy. The matchers Each and SizeIs come from gmock, which the tests already use. What the tests should pin down is the result a user would notice: which names survive, how much of a password survives, and that the next start sees the same entries.

@@ -14,8 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class LegacyImportTest : public SettingsTest {
  protected:
@@ -30,6 +32,24 @@
   void WriteSparseLegacyFile(std::size_t size) {
     WriteFileBytes(ConfPath(), LegacyBytes(5, 1, 1, INT32_MAX, ""));
     ASSERT_EQ(truncate(ConfPath().c_str(), static_cast<off_t>(size)), 0);
+  }
+  // Imports `bytes` as the legacy file and checks what holds for every file that is taken: one
+  // box, the file gone, no keys left, and a next start that reads the same entries.
+  std::unique_ptr<TSettingsHandler> ImportBytes(const std::string& bytes) {
+    boxes.clear();
+    WriteFileBytes(ConfPath(), bytes);
+    auto store = MakeImportingStore();
+    InitSettings(*store);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(ConfPath()));
+    EXPECT_THAT(store->Keys, IsEmpty());
+    EXPECT_EQ(store->Passwords.size(), store->Domains.size());
+    auto next = MakeStore();
+    InitSettings(*next);
+    EXPECT_EQ(next->Domains, store->Domains);
+    EXPECT_EQ(next->Passwords.size(), store->Passwords.size());
+    EXPECT_EQ(next->PrevIpAddr.load(), store->PrevIpAddr.load());
+    return store;
   }
   std::vector<std::string> boxes;
 };
@@ -81,6 +101,23 @@
   EXPECT_EQ(lines[3], "ShowNotifiesInTray=1");
 }
 
+// A length byte larger than its field stands for the whole field, and the next record still
+// starts where it should.
+TEST_F(LegacyImportTest, ALengthByteBeyondItsFieldTakesTheWholeField) {
+  const std::string name = "sixteen-long.abc";
+  ASSERT_EQ(name.size(), kFieldChars);
+  for (const char length : {'\x11', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    std::string damaged = RawRecord(name, "secret-1");
+    damaged[0] = length;               // the name's
+    damaged[2 * kFieldSize] = length;  // the key's
+    auto store =
+        ImportBytes(LegacyBytes(5, 1, 0, 2, damaged + RawRecord("two.example", "secret-2")));
+    EXPECT_THAT(store->Domains, ElementsAre(name, "two.example"));
+    EXPECT_THAT(store->Passwords, ElementsAre("secret-1", "secret-2"));
+  }
+}
+
 TEST_F(LegacyImportTest, NoRecordsStillShowsTheBoxAndWritesConfigAlone) {
   WriteFileBytes(ConfPath(), LegacyBytes(-1, 0, 1, 0, ""));
   auto store = MakeImportingStore();
@@ -89,6 +126,47 @@
   EXPECT_THAT(store->Domains, IsEmpty());
   EXPECT_EQ(IniText(),
             "[Config]\nPrevIpAddr=-1\nNotifyOnChange=0\nShowNotifiesInTray=1\nModemRouter=0\n");
+}
+
+TEST_F(LegacyImportTest, RecordsPromisedBeyondTheEndAreNotMadeUp) {
+  const std::string both = RawRecord("one.example", "secret-1") + RawRecord("two.example", "");
+  auto store = ImportBytes(LegacyBytes(5, 1, 0, 7, both));
+  EXPECT_THAT(store->Domains, ElementsAre("one.example", "two.example"));
+  EXPECT_THAT(store->Passwords, ElementsAre("secret-1", ""));
+
+  // The header alone: the two sections written above go as well.
+  store = ImportBytes(LegacyBytes(6, 1, 0, 7, ""));
+  EXPECT_EQ(store->PrevIpAddr, 6);
+  EXPECT_THAT(store->Domains, IsEmpty());
+  EXPECT_EQ(Lines(IniText()).size(), 5u);
+}
+
+// A file that ends inside its second record: the name is read as far as it goes, the password
+// only as far as there is a key to unscramble it with.
+TEST_F(LegacyImportTest, ARecordCutShortIsReadAsFarAsItGoes) {
+  struct TCase {
+    const char* Label;
+    std::size_t Kept;  // bytes of the second record that the file holds
+    const char* Name;
+    std::size_t PasswordSize;
+  };
+  const std::vector<TCase> cases = {
+      {"the name's length byte alone", 1, "", 0},
+      {"3 characters of the name", 4, "two", 0},
+      {"the name alone", kFieldSize, "two.example", 0},
+      {"5 characters of the password", kFieldSize + 6, "two.example", 0},
+      {"the whole password but no key", 2 * kFieldSize, "two.example", 0},
+      {"3 characters of the key", 2 * kFieldSize + 4, "two.example", 3},
+      {"all but the last byte", kRecordSize - 1, "two.example", 8},
+  };
+  const std::string first = RawRecord("one.example", "secret-1");
+  const std::string second = RawRecord("two.example", "secret-2");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    auto store = ImportBytes(LegacyBytes(5, 1, 0, 2, first + second.substr(0, c.Kept)));
+    EXPECT_THAT(store->Domains, ElementsAre("one.example", c.Name));
+    EXPECT_THAT(store->Passwords, ElementsAre("secret-1", SizeIs(c.PasswordSize)));
+  }
 }
 
 TEST_F(LegacyImportTest, TheLegacyFileWinsOverTheSettingsFile) {
@@ -148,6 +226,9 @@
        "too short"},
       {"a header cut short",
        [this] { WriteFileBytes(ConfPath(), LegacyBytes(5, 1, 1, 0, "").substr(0, 9)); },
+       "too short"},
+      {"a header without its count",
+       [this] { WriteFileBytes(ConfPath(), LegacyBytes(5, 1, 1, 2, "").substr(0, 6)); },
        "too short"},
       {"larger than any earlier version wrote",
        [this] { WriteSparseLegacyFile(TSettingsHandler::kMaxLegacyBytes + 1); },
@@ -192,6 +273,10 @@
   auto store = MakeImportingStore();
   InitSettings(*store);
   EXPECT_EQ(store->Domains.size(), records);
+  EXPECT_EQ(store->Passwords.size(), records);
+  // Zero bytes are empty fields, in the last record as well.
+  EXPECT_THAT(store->Domains, Each(IsEmpty()));
+  EXPECT_THAT(store->Passwords, Each(IsEmpty()));
   EXPECT_FALSE(fs::exists(ConfPath()));
   auto next = MakeStore();
   InitSettings(*next);
